The parking board scenarios leave the close-up only after a refused swipe, so the board they compare is still the one the close-up opened with. A module that put every car back on leaving would pass. Please make the played boards leave and return after a car has really moved, and compare the board after reopening too. Also cover two situations on level 21 that have no case today: a cleared board left before its button is pushed, and a board begun before the time runs out that is finished after the revive. Existing checks must stay.

PlayBoard is meant to show that leaving the close-up does not lose the player's work. It opens the board, calls SwipeABlockedCar, stores View(path)["blocks"] in kept, taps beside the bomb and compares the blocks again. The swipe in between is a refused one by design: its car is boxed in and does not move. So kept holds the same arrangement the board had when the close-up opened.

That makes the comparison weaker than its message, "the board stays as it was". Two different programs satisfy it: one that keeps the board, and one that rebuilds it from its starting arrangement whenever the player zooms out. The second would be a serious fault for a player, who would lose every car already driven, and it is exactly the fault this check should catch.

An example makes it concrete. Take a board that opens with blocks A, B and C. Under the present lines the refused swipe leaves A, B and C in place, kept is A, B, C, and a module that resets on leaving also shows A, B, C, so EXPECT_EQ passes. If A is driven first, kept describes the board after that move. A resetting module then shows A back in its first place, the two values differ, and the check fails as it should.

So the detour has to come after a real move. I want that move made by following the module's own hint, in the way the scenario player works everything else. The alternative is to pick a car with a free lane and swipe it towards a border myself. That would need this test to know which border belongs to which direction and how a departed car is reported, and neither is something it should assume. The hint already knows which car can go.

DriveACar therefore follows the hint step by step and stops at the first step after which the blocks differ from the board it started with. It compares the whole blocks value rather than counting entries, because a car that has gone might be dropped from the list or might be kept with changed fields, and the comparison notices either. If twenty rounds of the hint change nothing, it fails fatally. Without that failure the detour could quietly go back to comparing an untouched board.

Timing needs care. A car takes time to drive, and a snapshot taken while it is still moving could differ from a later one for reasons unrelated to leaving. SettledBlocks handles this by ticking half a second at a time until two consecutive looks agree and OnlyWaits says the hint asks for more than waiting. It needs at least 0.5 s and gives up after eight looks, which is 4 s of play, with a failure that dumps the view. The second condition covers a drive whose blocks happen to look the same for half a second while the module is still busy.

The way back deserves a check as well. At present PlayBoard compares the blocks while the cover is showing and then hands over to Work, so nothing looks at the board once it is open again. A module that rebuilt its cars on opening, rather than on leaving, would get through. LeaveAndComeBack keeps the three existing checks on the zoomed-out module, adds that it is not completed, reopens it and compares the blocks with kept a second time.

The order inside PlayBoard matters. The refused swipe stays first, because it looks for a boxed-in car and the opening arrangement is where one is most likely to exist. Driving a car first could free the only boxed-in one and lower the number of refused swipes the scenario makes. The detour is still made once per board, so the detours counter keeps its meaning.

The extra cost in game time is small. For a board that settles at the first look, the snapshot before the drive, the one after it and the one taken before leaving cost about half a second each. The hint step itself would have been made by Work anyway. The levels probably leave far more time than that, since the player works as fast as the game allows.

The second gap is the cleared board. ClearCars brings a board to the point where its push button shows, but the only test that uses it goes straight on to the push. A player can also zoom out at that moment. The expected behaviour follows from the same rule: the board stays clear, the module is not complete, and the button is there on return without another swipe. I wait up to 2 s for the button instead of demanding it in the first frame, because it may have a short appearance of its own.

The third gap is a board caught half-done by the clock. The present time-out test opens the board, moves nothing and stops after the revive with the cover's tap hint. It never shows that a begun board can still be finished. The new case drives one car, ticks timeLeft plus 0.5 s (with 40 s left that is 40.5 s), revives, restarts the clock, opens the board, clears it and pushes. I deliberately do not assert whether the driven car is still gone after the revive, because the present checks do not settle that; ClearCars copes with either.

Both new cases end with the same push, so I give them one helper, Push. It waits half a second for the button to be ready, taps it and ticks up to 3 s until the module is accepted. Acceptance is the right thing to wait for, because the time-out case for the push shows that a module can be completed while its judgement is still held. Being completed alone would not prove that the push counted.

These cases also need the opening that the two time-out tests each spell out: launch level 21, close the instructions, find the board, open it. With two more users that would be four copies, so I move it into OpenFirstBoard and let the existing tests call it. The steps, their order and the assertion that the board exists are the same, and each test still takes its path from Board().

What the tests should pin down is therefore narrow: a moved car survives leaving and reopening, a cleared board waits for its push, and a begun board remains solvable after a revive. I keep every existing expectation. The opening comment also has to change, because it describes a detour straight after the refused swipe and does not mention the two new situations.

@@ -1,10 +1,11 @@
 // The parking boards played through the automation driver on the levels that bring them
 // (21, 27, 33, 39): the scenario player reads the cards and follows each module's hint; on
 // each board it first swipes one car whose lanes it sees taken (the car shakes, nothing is
-// charged), leaves the close-up and comes back to the board as it left it. Every bomb
-// defuses without a penalty. Then the ends of the close-up: time running out zooms out at
-// once, and a push of the button whose completion lands after the time ran out is judged
-// when the revive resumes Play.
+// charged), drives one car by the hint, leaves the close-up and comes back to the board as it
+// left it, not as it started. Every bomb defuses without a penalty. A cleared board left
+// before its push still waits for the push. Then the ends of the close-up: time running out
+// zooms out at once, a board begun before that is finished after the revive, and a push of the
+// button whose completion lands after the time ran out is judged when the revive resumes Play.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,20 @@
   }
 
   Json View(const std::string& path) { return ModuleState(path)["view"]; }
+
+  /// The board's blocks once nothing on it moves: two looks half a second apart agree and
+  /// the hint asks for more than waiting.
+  Json SettledBlocks(const std::string& path) {
+    Json seen = View(path)["blocks"];
+    for (int look = 0; look < 8; ++look) {
+      Send({{"cmd", "tick"}, {"seconds", 0.5}});
+      const Json now = View(path)["blocks"];
+      if (now == seen && !Player().OnlyWaits(path)) return now;
+      seen = now;
+    }
+    ADD_FAILURE() << "the board never came to rest: " << View(path).dump();
+    return seen;
+  }
 
   /// Whether a block of the board as shown covers `cell` (the block `except` left out).
   static bool Covered(const Json& blocks, size_t except, int cell) {
@@ -121,17 +136,41 @@
     ASSERT_TRUE(View(path)["closeUp"].get<bool>()) << Level()["gameState"] << " " << ModuleState(path).dump();
   }
 
-  /// Opens the board by its hint, swipes a boxed-in car, leaves the close-up with a press
-  /// beside the bomb and checks the board is kept; the hint then finishes it.
-  void PlayBoard(const std::string& path, const Json& card) {
-    ASSERT_NO_FATAL_FAILURE(Open(path));
-    SwipeABlockedCar(path);
-    const Json kept = View(path)["blocks"];
+  /// Follows the open board's hint until a car has moved: the board is no longer the one the
+  /// level started with.
+  void DriveACar(const std::string& path) {
+    const Json start = SettledBlocks(path);
+    for (int round = 0; round < 20; ++round) {
+      const Json steps = ModuleState(path)["solve"]["steps"];
+      for (const Json& step : steps) {
+        Follow(step, Json::object());
+        if (SettledBlocks(path) != start) return;
+      }
+    }
+    FAIL() << "the hint moved no car: " << View(path).dump();
+  }
+
+  /// Leaves the close-up with a press beside the bomb and opens it again: the board is kept
+  /// both under its cover and once it is back.
+  void LeaveAndComeBack(const std::string& path) {
+    const Json kept = SettledBlocks(path);
     Send({{"cmd", "tap"}, {"at", {1060, 40}}});
     Send({{"cmd", "tick"}, {"seconds", 0.6}});
     ASSERT_FALSE(View(path)["closeUp"].get<bool>()) << "a press beside the bomb leaves the close-up";
     EXPECT_TRUE(View(path)["cover"].get<bool>());
     EXPECT_EQ(View(path)["blocks"], kept) << "the board stays as it was";
+    EXPECT_FALSE(ModuleState(path)["completed"].get<bool>()) << "leaving completes nothing";
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    EXPECT_EQ(View(path)["blocks"], kept) << "the board comes back as it was left";
+  }
+
+  /// Opens the board by its hint, swipes a boxed-in car, drives one that can go, leaves the
+  /// close-up and comes back to the same board; the hint then finishes it.
+  void PlayBoard(const std::string& path, const Json& card) {
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    SwipeABlockedCar(path);
+    ASSERT_NO_FATAL_FAILURE(DriveACar(path));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(path));
     ++detours;
     Work(path, card);
     EXPECT_TRUE(ModuleState(path)["completed"].get<bool>()) << ModuleState(path).dump();
@@ -191,6 +230,23 @@
     return "";
   }
 
+  /// Starts level 21 and opens the close-up of the board on its first bomb.
+  void OpenFirstBoard() {
+    ASSERT_NO_FATAL_FAILURE(LaunchAtLevel(21));
+    CloseInstructions();
+    const std::string path = Board();
+    ASSERT_FALSE(path.empty()) << Level().dump();
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+  }
+
+  /// Pushes the button of a cleared board and waits until the module is judged.
+  void Push(const std::string& path) {
+    Send({{"cmd", "tick"}, {"seconds", 0.5}});
+    Send({{"cmd", "tap"}, {"object", View(path)["pushButton"]["path"]}});
+    ASSERT_TRUE(TickUntil([&](const Json&) { return ModuleState(path)["accepted"].get<bool>(); }, 3.0))
+        << "the push finishes the board: " << ModuleState(path).dump();
+  }
+
   void Revive() {
     const Json button = Send({{"cmd", "find"}, {"name", "ReviveButton"}});
     ASSERT_EQ(button["count"], 1);
@@ -227,11 +283,8 @@
 }
 
 TEST_F(ParkingScenario, TimeRunningOutDropsTheCloseUpAndTheReviveStartsAtRest) {
-  ASSERT_NO_FATAL_FAILURE(LaunchAtLevel(21));
-  CloseInstructions();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstBoard());
   const std::string path = Board();
-  ASSERT_FALSE(path.empty()) << Level().dump();
-  ASSERT_NO_FATAL_FAILURE(Open(path));
   Send({{"cmd", "tick"}, {"seconds", Level()["timeLeft"].get<double>() + 0.5}});
   ASSERT_EQ(Level()["gameState"], "ExtraEventTimeOut");
   EXPECT_FALSE(View(path)["closeUp"].get<bool>()) << "zoomed out at once";
@@ -242,11 +295,8 @@
 }
 
 TEST_F(ParkingScenario, APushWhoseCompletionLandsAfterTheTimeRanOutIsJudgedWhenPlayResumes) {
-  ASSERT_NO_FATAL_FAILURE(LaunchAtLevel(21));
-  CloseInstructions();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstBoard());
   const std::string path = Board();
-  ASSERT_FALSE(path.empty()) << Level().dump();
-  ASSERT_NO_FATAL_FAILURE(Open(path));
   ASSERT_NO_FATAL_FAILURE(ClearCars(path));
   // Pressed with less time left than the way back takes.
   Send({{"cmd", "tick"}, {"seconds", Level()["timeLeft"].get<double>() - 0.25}});
@@ -265,4 +315,30 @@
                           [](const Json& c) { return c["kind"] == "ParkingJam" && c["checked"].get<bool>(); }));
 }
 
+TEST_F(ParkingScenario, AClearedBoardLeftBeforeItsPushStillWaitsForThePush) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstBoard());
+  const std::string path = Board();
+  ASSERT_NO_FATAL_FAILURE(ClearCars(path));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(path));
+  ASSERT_TRUE(TickUntil([&](const Json&) { return View(path)["pushButton"]["shown"].get<bool>(); }, 2.0))
+      << "the button is there again without another swipe";
+  EXPECT_FALSE(ModuleState(path)["completed"].get<bool>()) << "only the push completes the board";
+  ASSERT_NO_FATAL_FAILURE(Push(path));
+}
+
+TEST_F(ParkingScenario, ABoardBegunBeforeTheTimeRanOutIsFinishedAfterTheRevive) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstBoard());
+  const std::string path = Board();
+  ASSERT_NO_FATAL_FAILURE(DriveACar(path));
+  Send({{"cmd", "tick"}, {"seconds", Level()["timeLeft"].get<double>() + 0.5}});
+  ASSERT_EQ(Level()["gameState"], "ExtraEventTimeOut");
+  EXPECT_FALSE(View(path)["closeUp"].get<bool>());
+  EXPECT_FALSE(ModuleState(path)["completed"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(Revive());
+  ASSERT_NO_FATAL_FAILURE(StartClock());
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  ASSERT_NO_FATAL_FAILURE(ClearCars(path));
+  ASSERT_NO_FATAL_FAILURE(Push(path));
+}
+
 }  // namespace
